When the fault sweep reports a problem, its line names the variant and the failing call, but not the seed of the sample. A campaign over several seeds therefore leaves the failing sample unknown. The run's files are gone too, and looking again means repeating the sweep.

Name the seed in each problem line. Let VT_SWEEP_ONLY=TEXT limit the failing-call runs to those whose reported name holds TEXT, whatever the stride, and fail when TEXT matches no run. Let VT_SWEEP_KEEP=DIR keep a copy of the directory of each run with a problem. With neither variable set, the same runs are made as today.

A problem in this test is a line of text put together at the end of `RunJob`: the variant's name, the rule in brackets, the path where the fault fired if it did, and the finding. That is enough to tell which call failed in which variant. It is not enough to get back to the run, and getting back to it is the first thing anyone wants when the sweep turns red.

The first gap is the seed. The test calls `Sweep(uint32_t(1 + r), problems)` once per round, so VT_SWEEP_SEEDS=5 goes through seeds 1 to 5, and all rounds add to the same `problems` vector. `Job` holds only the variant and the rule, so `RunJob` has no seed to print. The third write of a merge on seed 2 and the third write on seed 4 give the same label, although they act on different samples.

The second gap is the evidence. `Sweep` works under a `TempDir`, which removes everything in it when it goes out of scope. The console output, the run log, the fault report and the merged files of the failing run are therefore gone by the time the message is read. The only way to see them again is to rebuild the scene by hand from the rule text.

The third gap is cost. The present settings can lengthen the sweep or thin it out, but they cannot aim it. VT_SWEEP_STRIDE picks runs by position in the candidate order, which says nothing about a particular rule, so checking a fix for one failing call takes a whole sweep.

I want the text that is reported to be the text that selects. A `Label` function gives the seed, the variant and the bracketed rule, and both the problem line and the choice of runs use it. VT_SWEEP_ONLY is then a plain substring of that label: the front of a problem line can be pasted in to get one run, or a shorter text such as `move-by-copy [sync:` can be given to get a group. Separate variables for seed, variant and rule would need three settings and some parsing, and they could drift away from what the message prints.

Take a problem with the third write of `merge-and-move` on seed 2, failed with `disk-full`. Today its line starts with `merge-and-move [write:3:disk-full@]`. With the seed in the label it starts with `seed 2 merge-and-move [write:3:disk-full@]`. Setting VT_SWEEP_ONLY to that whole text matches one job. The bracket before `write` matters in shorter texts: `[write:3:` does not match `write:13:`, and a bare `merge-and-move` also takes in `merge-and-move-short`.

The runs without faults have to stay whatever is chosen, because their counts tell how many positions there are to sweep for each kind of call. So a replay costs one clean run per variant for each seed, plus the chosen runs. Seed 2 is also only reached when VT_SWEEP_SEEDS is at least 2. I could let the filter set the seed as well, but then a substring would have to be parsed, so I prefer to say in the file's opening comment that the number of seeds must be kept.

The stride needs care. On Windows the default is `kWindowsStride`, which is 4, so a named run would be dropped three times out of four before the filter ever saw it. `SweepStride` therefore answers 1 as soon as VT_SWEEP_ONLY is set, even when VT_SWEEP_STRIDE is given too. Someone who names a run wants that run. An empty VT_SWEEP_ONLY counts as unset: the stride applies as before, and an empty text is found in every label.

A filter that matches nothing is the dangerous case, because a mistyped label would leave only the clean runs and the test would pass, looking like a confirmed fix. I count the chosen runs over all rounds and expect more than zero, with the text repeated in the failure message. The clean runs count when their own label matches, so `seed 1 merge-and-move [no fault]`, which a problem line can also show, is an accepted choice. Without the variable every label matches and the expectation holds trivially.

For the evidence, VT_SWEEP_KEEP names a directory, and `RunJob` copies its run's directory there when it has found something. It already has both the directory and the findings, so clean runs and failing-call runs are covered by one call. `campaign::CopyTree` does the copying, as it already does for the sample. Keeping every run would fill the disk for no benefit, and making `TempDir` leave its tree behind would change a class other tests use.

The copy is named after the label, with spaces, brackets, colons, the at sign and both slashes turned into dashes, since a colon or a slash cannot stand in a Windows file name. The seed 2 example becomes `seed-2-merge-and-move--write-3-disk-full--`. A run index would be simpler, but the same run has another index in a filtered sweep. With the label, a replay replaces its own earlier copy, and the old one is removed first so that stale files do not mix in. Two workers never share a target, because labels differ within a sweep.

The place of the copy goes onto the end of the first finding instead of becoming a finding of its own, so the problem count in the message stays honest. A copy that fails must not end a worker thread with an exception and lose the other results, so `fs::filesystem_error` is caught and its text is appended there too. None of the checks in `RunJob` change. What deserves trying by hand is a label that matches one run, a label that matches none, and a kept directory, which needs a finding to exist at all.

@@ -21,6 +21,13 @@
 // VT_SWEEP_SEEDS=N (default 1) repeats the sweep on N differently seeded
 // samples, for a longer campaign; VT_SWEEP_STRIDE=N makes only every N-th
 // failing-call run (see SweepStride).
+//
+// To look into a reported problem ("seed 2 merge-and-move [write:3:disk-full@] ..."):
+// VT_SWEEP_ONLY=TEXT makes only the failing-call runs whose name, as the
+// problem gives it up to the "]", holds TEXT (the runs without faults are
+// always made; keep VT_SWEEP_SEEDS at least at the seed named, the stride does
+// not count); VT_SWEEP_KEEP=DIR leaves in DIR a copy of the directory of every
+// run that had a problem.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,11 +61,18 @@
 // The separator in the paths the program names (and the fault rules match).
 const std::string kSep(1, platform::kSeparator);
 
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Every how many failing-call runs one is made: all on POSIX; under Wine,
 // where each run costs several times as much, a spread of them (the positions
 // taken shift from one kind of call and error to the next).
-// VT_SWEEP_STRIDE=N overrides it.
+// VT_SWEEP_STRIDE=N overrides it; runs named by VT_SWEEP_ONLY are all made.
 int SweepStride() {
+  if (!Setting("VT_SWEEP_ONLY").empty()) return 1;
   const char* stride = std::getenv("VT_SWEEP_STRIDE");
   if (stride != nullptr && std::atoi(stride) > 0) return std::atoi(stride);
 #ifdef _WIN32
@@ -153,9 +167,41 @@
 }
 
 struct Job {
+  uint32_t seed;  // of the sample
   const Variant* variant;
   std::string rule;  // the swept rule; empty for the run without faults
 };
+
+// The run's name in the problems, and what VT_SWEEP_ONLY is matched against:
+// "seed 2 merge-and-move [write:3:disk-full@]".
+std::string Label(const Job& job) {
+  return "seed " + std::to_string(job.seed) + " " + job.variant->name + " [" +
+         (job.rule.empty() ? "no fault" : job.rule) + "]";
+}
+
+// True when VT_SWEEP_ONLY names the run, or is not set.
+bool Chosen(const Job& job) {
+  return Label(job).find(Setting("VT_SWEEP_ONLY")) != std::string::npos;
+}
+
+// Copies the directory of a run that had problems into VT_SWEEP_KEEP, when
+// that is set, under the run's name; the first problem tells where.
+void KeepRun(const Job& job, const fs::path& dir, std::vector<std::string>& found) {
+  const std::string keep = Setting("VT_SWEEP_KEEP");
+  if (keep.empty()) return;
+  std::string name = Label(job);
+  for (char& c : name) {
+    if (std::string(" []:@/\\").find(c) != std::string::npos) c = '-';
+  }
+  const fs::path target = fs::path(keep) / name;
+  try {
+    fs::remove_all(target);  // an earlier copy of the same run
+    campaign::CopyTree(dir, target);
+    found.front() += " (run kept in " + target.string() + ")";
+  } catch (const fs::filesystem_error& error) {
+    found.front() += std::string(" (run not kept: ") + error.what() + ")";
+  }
+}
 
 // Runs one job in `dir` on a copy of `sample`; adds what went wrong.
 void RunJob(const Job& job, const fs::path& sample, const campaign::Sources& sources,
@@ -233,14 +279,15 @@
     if (exitCode != 0) found.push_back("exit " + std::to_string(exitCode) + ", not 0");
     if (log.empty() || log.back() != "end ok") found.push_back("last line not \"end ok\"");
   }
+  if (!found.empty()) KeepRun(job, dir, found);
   for (const std::string& f : found) {
-    problems.push_back(job.variant->name + " [" + (job.rule.empty() ? "no fault" : job.rule) +
-                       "] " + (fired ? "at " + path + ": " : "") + f);
-  }
-}
-
-// Sweeps one sample; answers the number of runs.
-int Sweep(uint32_t seed, std::vector<std::string>& problems) {
+    problems.push_back(Label(job) + " " + (fired ? "at " + path + ": " : "") + f);
+  }
+}
+
+// Sweeps one sample; answers the number of runs. Adds to `chosen` the number
+// of those that VT_SWEEP_ONLY names (all when it is not set).
+int Sweep(uint32_t seed, std::vector<std::string>& problems, int& chosen) {
   TempDir base;
   const fs::path sample = base.path() / "pristine";
   EXPECT_EQ(platform::RunShell(
@@ -260,8 +307,9 @@
     // of each kind there are to sweep.
     Report counts;
     std::vector<std::string> found;
-    RunJob(Job{&variant, ""}, sample, sources, base.path() / ("clean-" + variant.name), found,
-           counts);
+    const Job clean{seed, &variant, ""};
+    if (Chosen(clean)) ++chosen;
+    RunJob(clean, sample, sources, base.path() / ("clean-" + variant.name), found, counts);
     ++runs;
     problems.insert(problems.end(), found.begin(), found.end());
     for (FaultKind kind : variant.kinds) {
@@ -273,9 +321,12 @@
       for (FaultError error : errors) {
         for (int64_t n = 1; n <= counts.calls[name]; ++n) {
           if (candidates++ % stride != 0) continue;
-          jobs.push_back(Job{&variant, name + ":" + std::to_string(n) + ":" +
-                                           std::string(FaultErrorName(error)) + "@" +
-                                           variant.swept});
+          const Job job{seed, &variant,
+                        name + ":" + std::to_string(n) + ":" +
+                            std::string(FaultErrorName(error)) + "@" + variant.swept};
+          if (!Chosen(job)) continue;
+          ++chosen;
+          jobs.push_back(job);
         }
       }
     }
@@ -309,7 +360,10 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> problems;
   int runs = 0;
-  for (int r = 0; r < rounds; ++r) runs += Sweep(uint32_t(1 + r), problems);
+  int chosen = 0;
+  for (int r = 0; r < rounds; ++r) runs += Sweep(uint32_t(1 + r), problems, chosen);
+  // A mistyped name must not pass for a clean replay.
+  EXPECT_GT(chosen, 0) << "no run is named by VT_SWEEP_ONLY=" << Setting("VT_SWEEP_ONLY");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::cout << "fault sweep: " << runs << " runs in " << seconds << " s\n";
